The child form close test leaves its closed hook installed when its fatal assertion ends the test early. Forms destroyed later then report into a local vector that no longer exists. The hook should be gone however the test ends, so one failure cannot corrupt later tests.

The close test installs a closed hook whose lambda captures the local vector removed by reference, and it takes the hook out again with SetChildFormClosedHook(nullptr) as its last statement. Between the two stands ASSERT_FALSE(list.isNull()). A failing ASSERT returns from the test body at once, so the reset is skipped and the process-wide hook keeps a reference to a vector that has been destroyed.

Take a regression in which close() frees the form immediately. The list pointer is then null and ASSERT_FALSE fails. Under the present lines the hook is still set after the return, and the next TChildForm destroyed in the same test program, probably a local form in a later test, makes the lambda call push_back on the dead vector. That is undefined behaviour, and a crash there would hide the assertion that really failed. Under the new lines the same failure returns through the destructor of hookScope, which sets the hook to nullptr, so later forms report to nobody. When the assertion holds, removed still reaches size 2 with freed as its last entry, and the hook goes at the end of the test body.

I tie the reset to scope with a small class, ClosedHookScope, that installs the hook in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would avoid this one early return, but it would let the test carry on with a null list, and the next early exit would bring the problem back. Repeating the reset before the ASSERT does not work either, because the later checks on removed still need the hook. Copying is deleted, since a copy's destructor would clear the hook too early.

Declaration order matters here: hookScope comes after removed, so it is destroyed first and the vector outlives the hook that refers to it. The explicit reset at the end becomes redundant and goes. The existing checks stay as they are and pin down the normal path; the early return only happens on a failure, so I add no separate case for it.

@@ -60,6 +60,17 @@
     loop.exec();
 }
 
+// Installs a closed hook and removes it when the scope ends, also when a failed ASSERT returns
+// early. Declare it after the locals that the hook refers to, so that they outlive the hook.
+class ClosedHookScope {
+public:
+    explicit ClosedHookScope(TChildFormClosedHook hook) { SetChildFormClosedHook(std::move(hook)); }
+    ~ClosedHookScope() { SetChildFormClosedHook({}); }
+
+    ClosedHookScope(const ClosedHookScope&) = delete;
+    ClosedHookScope& operator=(const ClosedHookScope&) = delete;
+};
+
 TEST(ChildForm, ExactClassNameNeverMatchesADerivedClass)
 {
     EnsureQtApp();
@@ -78,7 +89,7 @@
 {
     EnsureQtApp();
     std::vector<QWidget*> removed;
-    SetChildFormClosedHook([&](QWidget* form) { removed.push_back(form); });
+    const ClosedHookScope hookScope([&](QWidget* form) { removed.push_back(form); });
     QPointer<TfrmNamesListForm> list = new TfrmNamesListForm;
     list->show();
     SetActiveListForm(list);
@@ -94,6 +105,7 @@
     EXPECT_EQ(removed, std::vector<QWidget*>{list.data()});
     EXPECT_TRUE(ActiveListForm.isNull());
     // The close only schedules the delete, so the QPointer still holds the form at this point.
+    // If it does not, the test ends here and hookScope still removes the hook.
     ASSERT_FALSE(list.isNull()); // freed after the current event
     EXPECT_FALSE(IsChildWindow(list));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,7 +121,6 @@
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed.back(), freed);
     EXPECT_TRUE(ActiveListForm.isNull());
-    SetChildFormClosedHook(nullptr);
 }
 
 TEST(ChildForm, MessagesWaitForTheLibraryAndArriveInOrder)
